On the "NEVIX Service" frame, someone choosing a new service password sees the rule as plain text and two hidden boxes. Nothing shows how the typing is going, so a missing capital, a character that is not accepted or a slip in the confirmation comes to light only after pressing "Change password".

While the user types, the frame should show which requirements are met, which are still open and which have gone wrong, including whether both boxes agree, and say when the password is ready. It should only inform: the button, its checks and its messages stay as they are.

The password group gives the user very little to go on while typing. The constructor puts a form with the two boxes, the "Change password" button, the caps-lock row and `m_lblPasswordRule` into `passwordLayout`, and the rule label is the last thing placed there. The only signals connected around the boxes are the tick that switches their echo mode and the button clicks. No connection listens to the text of either box.

The file's opening comment says that a password change checks the rule, the match between the two boxes and the user's yes. Those checks belong to the click. The boxes use `QLineEdit::Password`, so the user is typing blind unless "Show password" is ticked, and has to compare the typed text with the rule from memory.

I want feedback while typing, in the place where the rule already stands. The rule, as the declaration of `ValidateNevixPassword` words it, is 8 to 15 letters and digits, with a digit, a capital and a small letter. That splits into five requirements, and the agreement of the two boxes is a sixth. A small checklist under the rule label can show all six in three rows of two, with one line below for the overall verdict.

Two states per requirement would not be enough. If everything not yet met were a red cross, the list would be mostly red after the first character, although the user has done nothing wrong. So I use three: `Open` for something that further typing can still supply, `Met`, and `Wrong` for something that typing on in the box will not mend. A forbidden character is `Wrong` at once, while a length below 8 stays `Open`.

The full box deserves its own treatment. `PasswordBox` caps the text at 15 characters, so a password of 15 small letters has no room left for a digit or a capital. Those two requirements then turn from `Open` to `Wrong`, because the user has to delete something first. The cap and the checklist now depend on the same number, so I name it `LongestPassword` and use it in both places; its value stays 15.

The confirmation follows the same thinking. An empty second box is `Open`, even when the first is empty too, since two empty boxes agree only by accident. A text that the new password starts with is `Open`, because the user is probably still typing it. Equality is `Met`, and anything else is `Wrong`. Both boxes feed the list, so changing the first one after confirming is noticed as well.

There is a risk in splitting the rule here: `ValidateNevixPassword` returns one message for the whole text, not its parts, so the checklist has to test the parts itself. I take letters and digits as the plain ASCII ranges, which is probably what the validator does but still has to be checked. To keep any difference harmless, the verdict line does not add up the marks. It asks `ValidateNevixPassword` and compares the two texts, so "ready" rests on the same rule function and the same agreement that the change itself needs.

A simpler choice would be to disable the button until the password is acceptable. I decide against it. A greyed button does not say why it is grey, and anyone who presses it today with a bad password gets an explanation, which should remain. The connection from `clicked` to `cmdChangePasswordOnServer_Click` is therefore untouched. Rewriting the text of `m_lblPasswordRule` as the user types is also unattractive, since the full rule should stay readable and other code can reach that label through its accessor.

The header should not change, so the checklist cannot become a member of `ServiceTab`. It does not need to be one. A small `QWidget` subclass in the anonymous namespace holds its own labels, declares no signals or slots and so needs no `Q_OBJECT`. The constructor keeps a local pointer, and the lambda on `textChanged` captures it. The checklist is also the context object of that connection, so the connection ends when the widget is destroyed.

I choose `textChanged` over `textEdited` deliberately. `textEdited` fires only for the user's own typing, whereas the opening comment says that `Fill` empties the password boxes. With `textChanged`, emptying a box from code refreshes the list too, and the list goes back to its opening state without a call of its own. If the boxes are already empty no signal comes, but then the list already shows that state, because its constructor calls `ShowFor` with two empty texts.

Take `Abcd-1` in the first box and nothing in the second. Under the present lines nothing on the frame reacts. With the checklist, digit, capital and small letter are `Met`, the length of 6 is `Open`, "Only letters and digits" is `Wrong` because of the hyphen, and the confirmation is `Open`. The verdict reads "The new password is not ready yet", so the user sees the hyphen as the problem before pressing anything.

Now take `Abcdefg1`, which has 8 characters and satisfies all five parts. With `Abcd` in the second box the confirmation is `Open`; with `Abcdefh` it is `Wrong`, as the seventh character differs. Once the second box also holds `Abcdefg1`, all six marks are `Met` and the verdict becomes "The new password is ready to send". Under the present lines these three situations look alike, apart from the number of hidden characters.

The marks are drawn with `QPainter`, which this file already includes, so no image file or special font character is needed. They differ in shape as well as colour: a ring, a tick and a cross. Since a picture tells a screen reader nothing, each mark also carries an accessible name, "Not yet", "Done" or "Wrong". The frame grows by a few rows, and whether the screen still fits comfortably on a small display should be checked by eye.

A test can set texts in the two boxes and read the accessible names of `lblPasswordMark1` to `lblPasswordMark6` and the text of `lblPasswordVerdict`. It should pin down the two examples above, 15 small letters giving "Wrong" for digit and capital, and the return to six "Not yet" marks after both boxes are cleared. It should also press the button with an unacceptable password and expect the same refusal as today, which confirms that the checklist only informs. `frmParameters` only passes the caps-lock state to `ShowCapsLock`, and that call is not affected.

@@ -1,7 +1,9 @@
 /*
  * Builds the "NEVIX Service" frame's widgets and wires its buttons, all acting at once rather than
  * at the screen's save. Fill shows the account's user name, empties the password boxes and shows
- * the password rule and the communications lock state. A password change checks the rule, the
+ * the password rule and the communications lock state. While the user types, a checklist shows how
+ * far the new password meets the rule and whether the two boxes agree; it only informs, and the
+ * button works whatever the checklist shows. A password change checks the rule, the
  * match between the two boxes and the user's yes. It then runs the exchange with the service while
  * ParametersBusy disables the window, reloads the account on success and offers the log when the
  * change did not go cleanly. Unlock clears the communications lock by force, and ShowCapsLock
@@ -22,6 +24,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,7 +32,13 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
+// The lengths the password rule allows; the boxes accept no more than the longest.
+constexpr int ShortestPassword = 8;
+constexpr int LongestPassword = 15;
+
 // A key cap with an arrow up: what shows beside the caps-lock warning.
 QPixmap DrawCapsLockPicture()
 {
@@ -57,13 +66,135 @@
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setEchoMode(QLineEdit::Password);
-    box->setMaxLength(15);
+    box->setMaxLength(LongestPassword);
     SelectTextOnFocus(*box);
     return box;
 }
 
 // The follow-up question used with both unclean outcomes of a password change.
 const QString ViewLog = QStringLiteral("Do you want to view the log?");
+
+// How one requirement for the new password stands: still to come, fulfilled, or gone wrong in a way
+// that typing on will not mend.
+enum class Progress { Open, Met, Wrong };
+
+struct Requirement {
+    QString text;
+    Progress state;
+};
+
+// The requirements in the order they are shown, as the texts of the two boxes fulfil them.
+std::vector<Requirement> PasswordRequirements(const QString& entered, const QString& confirmed)
+{
+    bool digit = false;
+    bool capital = false;
+    bool small = false;
+    bool foreign = false;
+    for (const QChar character : entered) {
+        const char16_t unit = character.unicode();
+        if (unit >= u'0' && unit <= u'9')
+            digit = true;
+        else if (unit >= u'A' && unit <= u'Z')
+            capital = true;
+        else if (unit >= u'a' && unit <= u'z')
+            small = true;
+        else
+            foreign = true;
+    }
+    // A full box has no room left for a kind of character that is still missing.
+    const Progress missing = entered.size() >= LongestPassword ? Progress::Wrong : Progress::Open;
+    Progress allowed = Progress::Open;
+    if (!entered.isEmpty())
+        allowed = foreign ? Progress::Wrong : Progress::Met;
+    // The confirmation stays open while it is the beginning of the new password.
+    Progress same = Progress::Wrong;
+    if (confirmed.isEmpty())
+        same = Progress::Open;
+    else if (confirmed == entered)
+        same = Progress::Met;
+    else if (entered.startsWith(confirmed))
+        same = Progress::Open;
+    return {
+        {QStringLiteral("%1 to %2 characters").arg(ShortestPassword).arg(LongestPassword),
+         entered.size() >= ShortestPassword ? Progress::Met : Progress::Open},
+        {QStringLiteral("Only letters and digits"), allowed},
+        {QStringLiteral("A digit"), digit ? Progress::Met : missing},
+        {QStringLiteral("A capital letter"), capital ? Progress::Met : missing},
+        {QStringLiteral("A small letter"), small ? Progress::Met : missing},
+        {QStringLiteral("Both boxes the same"), same},
+    };
+}
+
+// A grey ring, a green tick or a red cross: the shapes differ, so the colour is not needed.
+QPixmap DrawProgressPicture(Progress state)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (state == Progress::Open) {
+        painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1.5));
+        painter.drawEllipse(QRectF(4, 4, 8, 8));
+    } else if (state == Progress::Met) {
+        painter.setPen(QPen(QColor(0x00, 0x80, 0x30), 2.5));
+        const QPointF tick[] = {{3, 8}, {7, 12}, {13, 4}};
+        painter.drawPolyline(tick, 3);
+    } else {
+        painter.setPen(QPen(QColor(0xb0, 0x00, 0x00), 2.5));
+        painter.drawLine(QPointF(4, 4), QPointF(12, 12));
+        painter.drawLine(QPointF(12, 4), QPointF(4, 12));
+    }
+    return picture;
+}
+
+// The same state in words, for a screen reader.
+QString ProgressName(Progress state)
+{
+    if (state == Progress::Open)
+        return QStringLiteral("Not yet");
+    return state == Progress::Met ? QStringLiteral("Done") : QStringLiteral("Wrong");
+}
+
+// One mark and text per requirement, two requirements to a row, and the verdict below them.
+class PasswordChecklist : public QWidget {
+public:
+    explicit PasswordChecklist(QWidget* parent) : QWidget(parent), m_lblVerdict(new QLabel(this))
+    {
+        m_lblVerdict->setObjectName(QStringLiteral("lblPasswordVerdict"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        for (const Requirement& requirement : PasswordRequirements(QString(), QString())) {
+            const int place = int(m_marks.size());
+            auto* mark = new QLabel(this);
+            mark->setObjectName(QStringLiteral("lblPasswordMark%1").arg(place + 1));
+            grid->addWidget(mark, place / 2, place % 2 * 2);
+            grid->addWidget(new QLabel(requirement.text, this), place / 2, place % 2 * 2 + 1);
+            m_marks.push_back(mark);
+        }
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(3, 1);
+        grid->addWidget(m_lblVerdict, grid->rowCount(), 0, 1, 4);
+        ShowFor(QString(), QString());
+    }
+
+    void ShowFor(const QString& entered, const QString& confirmed)
+    {
+        const std::vector<Requirement> requirements = PasswordRequirements(entered, confirmed);
+        for (size_t i = 0; i < m_marks.size(); ++i) {
+            m_marks[i]->setPixmap(DrawProgressPicture(requirements[i].state));
+            m_marks[i]->setAccessibleName(ProgressName(requirements[i].state));
+        }
+        // The verdict comes from the validator itself rather than from the marks, so it cannot
+        // promise a password that the change would refuse.
+        const bool ready = ValidateNevixPassword(entered).isEmpty() && entered == confirmed;
+        m_lblVerdict->setText(ready ? QStringLiteral("The new password is ready to send")
+                                    : QStringLiteral("The new password is not ready yet"));
+    }
+
+private:
+    QLabel* m_lblVerdict;
+    std::vector<QLabel*> m_marks;
+};
 } // namespace
 
 ServiceTab::ServiceTab(ParametersData& data, QWidget* parent)
@@ -122,6 +253,8 @@
     passwordLayout->addWidget(m_cmdChangePasswordOnServer, 0, 1, Qt::AlignBottom);
     passwordLayout->addLayout(caps, 1, 0, 1, 2);
     passwordLayout->addWidget(m_lblPasswordRule, 2, 0, 1, 2);
+    auto* checklist = new PasswordChecklist(password);
+    passwordLayout->addWidget(checklist, 3, 0, 1, 2);
 
     auto* lock = new QGroupBox(QStringLiteral("Communications Lock"), this);
     lock->setObjectName(QStringLiteral("fraCommsLock"));
@@ -141,6 +274,12 @@
         for (QLineEdit* box : {m_txtNevixNewPassword, m_txtConfirmNevixPassword})
             box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
     });
+    // The checklist follows both boxes, also when they are emptied from code.
+    for (QLineEdit* box : {m_txtNevixNewPassword, m_txtConfirmNevixPassword}) {
+        connect(box, &QLineEdit::textChanged, checklist, [this, checklist] {
+            checklist->ShowFor(m_txtNevixNewPassword->text(), m_txtConfirmNevixPassword->text());
+        });
+    }
     connect(m_cmdChangePasswordOnServer, &QPushButton::clicked, this, &ServiceTab::cmdChangePasswordOnServer_Click);
     connect(m_cmdUnlockComms, &QPushButton::clicked, this, &ServiceTab::cmdUnlockComms_Click);
 }
